The libtiff check of the MH code tables claims to cover every run length of both colours, but above 130 pixels it samples only every 37th length, and apart from the all-black line its constructed black runs stop near half the line width. A wrong black code for a long run could pass unnoticed. Make the check cover every run length up to the full line in both colours at both widths, and have it fail if that coverage is lost. A mismatch should report the run lengths of the failing line. Also check the make-up codes from 1792 to 2560 against their T.4 bit patterns in both colours.

The comment above LibtiffDecodesEveryRunLength promises that every run length of both colours lands where it was drawn. The loop that builds the lines does not keep that promise. It advances r by 1 only while r is below 130 and by 37 afterwards, so after 130 the next value is 167, and the lengths from 131 to 166 get no line of their own.

The larger gap is on the black side. Each constructed line is r white, then black up to std::min(width, 2 * r), then white. Once r passes half the width, the black run is cut off by the end of the line and has length width - r. At width 1728 the longest black run this loop draws is 858, from r = 870. At width 2048 it is 1018, from r = 1018. The separate all-black line adds only the two full-width runs, 1728 and 2048.

That leaves a whole stretch of the black make-up table untouched by the constructed lines. The codes for 1024 up to 1664 are not used by any of them, and neither are those for 1792 up to 1984. The random lines are unlikely to help, because random pixels almost always produce short runs. A wrong entry there could still be free of prefix conflicts, so nothing that depends on the prefix property alone would catch it.

A black run of 1100 shows the difference. It needs the make-up code for 1088 followed by the terminating code for 12. Under the present loop neither width draws it. If every r also gives a line that is r white and black to the end, then r = 628 at width 1728 produces exactly that run, and libtiff has to decode both codes correctly for the line to match. A white run of 131 is a smaller example: the present loop steps over it, while a step of 1 draws it at r = 131.

I therefore go through every r from 0 to width inclusive and build two lines for each. The first keeps the present shape, so the case where a white run follows a black one is still tested. The second reaches the long black runs. Simply changing the step to 1 would complete the white lengths but would still stop black at half the width, so the second shape is what closes the real gap.

The end points need some care. At r = 0 the first line is blank, which is one white run of the full width, and the second is completely black, which begins with a white run of 0. At r = width both lines are blank, which is redundant but harmless. The all-black line at the end repeats the r = 0 case, and I leave it because it states its purpose clearly and costs nothing.

The test was able to claim more than it did because nothing measured the claim. I want it to compute the run lengths of the lines it has built and count the distinct ones per colour. White lengths lie between 0 and width, so full coverage means width + 1 distinct values. Black lengths lie between 1 and width, because a black run of 0 never appears as a run of pixels, so full coverage means width distinct values. Comparing the set sizes is enough, since no length can fall outside those ranges. If someone later thins out the loop for speed, this fails instead of leaving the comment false.

Splitting a line into runs follows the coding order: white first, then alternating. A line whose first pixel is black therefore starts with 0. The number of runs collected so far tells which colour is current, so no separate colour flag is needed. A line of 628 white and 1100 black pixels gives 628 and 1100, and an all-black line of 1728 gives 0 and 1728.

The same run list improves the failure message. Today a mismatch reports the width and a line index, and the reader has to work back from the index to the shape of the line. Printing the run lengths next to the index points straight to the codes involved. I use the PrintToString function of GoogleTest, which the test already links against. It shortens long containers, so a random line should not flood the output.

The make-up tables go up to 2560, but lines of 1728 and 2048 pixels cannot contain a run longer than 2048. I could add a third width of 2560, but that would depend on EncodeRowsPlain handling runs it may not have been written for, which would still have to be checked. T.4 uses the same make-up codes for both colours from 1792 up, and there are only 13 of them, so comparing them directly with their published patterns is simpler and tests nothing but the tables. For a run of 2240, for example, element 34 of both tables should read 000000010110.

That check also asserts that the index of the 1792 entry, 27, plus the 13 patterns equals kMakeupCodeCount, which is 40. The expected list therefore has to reach the end of the table exactly. The 1792 to 2048 entries overlap with the decoded lines, and I keep them in the list because the group is shared as a whole.

The cost is more lines per width: 3458 constructed lines at 1728 and 4098 at 2048, besides the random ones. Each holds at most three runs and so codes into a few bytes, and the decoded rows come to about a megabyte at the larger width, which is acceptable for a unit test. I also include the standard algorithm header, because std::min is used here without it, and the set header for the coverage count.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "faximage/faxcodes.h"
 #include "testing/image/fxitiff.h"
@@ -35,6 +37,32 @@
     return all;
 }
 
+// A line that is black from pixel `begin` up to, not including, pixel `end` and white elsewhere.
+testing_fx::Row LineWithBlack(int width, int begin, int end)
+{
+    testing_fx::Row row(static_cast<size_t>(width / 8), 0);
+    for (int x = begin; x < end; ++x)
+        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return row;
+}
+
+// The run lengths of a line in coding order: white at even positions, black at odd ones. A line
+// that begins with black has a white run of 0 in front.
+std::vector<int> RunLengths(const testing_fx::Row& row, int width)
+{
+    std::vector<int> runs;
+    int start = 0;
+    for (int x = 0; x < width; ++x) {
+        const bool black = (row[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+        if (black != (runs.size() % 2 == 1)) {
+            runs.push_back(x - start);
+            start = x;
+        }
+    }
+    runs.push_back(width - start);
+    return runs;
+}
+
 TEST(FaxCodeTables, StoredInTheFileBitOrder)
 {
     InitFaxEngineUnit();
@@ -50,6 +78,23 @@
     EXPECT_EQ(Bits(WhiteMakeupCodes[1728 / 64 - 1]), "010011011");
     EXPECT_EQ(Bits(BlackMakeupCodes[2560 / 64 - 1]), "000000011111");
     EXPECT_EQ(ReverseCodeBits(ReverseCodeBits(0x35, 8), 8), 0x35);
+}
+
+// From run 1792 up, T.4 has one set of make-up codes for both colours. The lines that libtiff
+// decodes below are at most 2048 pixels wide and cannot reach the last of them.
+TEST(FaxCodeTables, MakeupCodesFrom1792AreSharedByBothColours)
+{
+    const std::vector<std::string> expected = {
+        "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
+        "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+        "000000011101", "000000011110", "000000011111",
+    };
+    const size_t first = 1792 / 64 - 1;
+    ASSERT_EQ(first + expected.size(), static_cast<size_t>(kMakeupCodeCount));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Bits(WhiteMakeupCodes[first + i]), expected[i]) << "white run " << 1792 + 64 * i;
+        EXPECT_EQ(Bits(BlackMakeupCodes[first + i]), expected[i]) << "black run " << 1792 + 64 * i;
+    }
 }
 
 TEST(FaxCodeTables, NoCodeIsAPrefixOfAnotherOfItsColour)
@@ -69,19 +114,18 @@
     }
 }
 
-// libtiff decodes lines coded with our tables: every run length of both
-// colours, at both widths, lands where it was drawn.
+// libtiff decodes lines coded with our tables: every white run from 0 and every black run from 1
+// up to the full line, at both widths, lands where it was drawn.
 TEST(FaxCodeTables, LibtiffDecodesEveryRunLength)
 {
     for (int width : {1728, 2048}) {
         std::vector<testing_fx::Row> rows;
         std::mt19937 rng(width);
-        // One line per run length r: r white, r black, rest white; then random lines.
-        for (int r = 0; r < width; r += (r < 130 ? 1 : 37)) {
-            testing_fx::Row row(static_cast<size_t>(width / 8), 0);
-            for (int x = r; x < std::min(width, 2 * r); ++x)
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            rows.push_back(row);
+        // Two lines per run length r, then random lines. The first is r white, r black, rest white;
+        // the second is r white, rest black, which gives the black runs longer than half the line.
+        for (int r = 0; r <= width; ++r) {
+            rows.push_back(LineWithBlack(width, r, std::min(width, 2 * r)));
+            rows.push_back(LineWithBlack(width, r, width));
         }
         for (int i = 0; i < 40; ++i) {
             testing_fx::Row row(static_cast<size_t>(width / 8));
@@ -90,6 +134,15 @@
             rows.push_back(row);
         }
         rows.push_back(testing_fx::Row(static_cast<size_t>(width / 8), 0xFF)); // all black: white run 0 first
+        // The lines must really hold every length: white 0 .. width, black 1 .. width.
+        std::set<int> seen[2]; // white, black
+        for (const auto& row : rows) {
+            const std::vector<int> runs = RunLengths(row, width);
+            for (size_t i = 0; i < runs.size(); ++i)
+                seen[i % 2].insert(runs[i]);
+        }
+        EXPECT_EQ(seen[0].size(), static_cast<size_t>(width) + 1) << "white runs, width " << width;
+        EXPECT_EQ(seen[1].size(), static_cast<size_t>(width)) << "black runs, width " << width;
         const std::vector<uint8_t> stream = testing_fx::EncodeRowsPlain(rows, width);
         std::vector<testing_fx::Row> decoded;
         std::string error;
@@ -99,7 +152,8 @@
         // of rows.
         ASSERT_EQ(decoded.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(decoded[i], rows[i]) << "width " << width << " line " << i;
+            ASSERT_EQ(decoded[i], rows[i]) << "width " << width << " line " << i << " runs (white first) "
+                                           << ::testing::PrintToString(RunLengths(rows[i], width));
     }
 }
 
